The untar fuzz target ignores what the listing and the unpacker report. It notices a crash or a stray file in the sandbox, but an archive that is listed wrongly or unpacked into wrong files passes as a good run.

When a listing is accepted, its file count, names and stored sizes must match the archive bytes. When unpacking succeeds, the listing must have been accepted too, the listed files must exist and stay within the unpack limit together, and uncompressed data must arrive unchanged. Any violation must stop the fuzzer, in both builds. Rejected archives stay acceptable.

The fuzz target calls `VYX_tarList` and `VYX_untarMax` on the same archive and drops both return values. The callback `noteEntry` has an empty body and gets a null user pointer, so nothing of what the listing reports survives. The only failures the target can notice are a crash and, as its header comment says, something in the sandbox other than the archive and the destination directory.

That leaves a large class of wrong behaviour unnoticed. The unpacker could return 0 after leaving out a file, cutting one short or exceeding `kUnpackMax`, and the run would count as good. The listing could report a wrong size or skip a record with the same result. The fuzzer generates these inputs already, so what is missing is a judgement on the outcome, not more input.

The contracts in `vyx_tar.h` are precise enough to judge by. `VYX_tarList` calls its function for each file in table order with the name and the stored data size. `VYX_untarMax` checks the whole archive and writes at most the given number of bytes of file data. The record layout is documented too: data size, data CRC-32, name length including the NUL, name, data. I therefore compare the results with the raw bytes, not only one library call with another, because both calls could share the same mistake.

For the listing I make `noteEntry` store each name and size in a vector passed through the user pointer. If the call returns 0, `checkListing` reads the count from byte 20, follows the entry table from byte 21, and compares each record's size and name with the stored pair. I ignore what the callback collects when the call fails, because the header does not say whether it may run before an error is found.

For the unpacker, a return value of 0 first requires that the listing was accepted. The listing checks the head CRC and the structure, while the unpacker promises to check the whole archive, so success there together with a rejected listing is a contradiction. The reverse is legitimate: a wrong data CRC or the size limit can stop the unpacking of an archive that lists perfectly well. So I demand nothing when the unpacker refuses.

Take an uncompressed archive with one file named `a` holding `xyz`. The head and one entry take 29 bytes, so a record placed directly behind them starts at 29, its name at 38 and its data at 40. Suppose the unpacker wrote only `xy` and returned 0. Under the present lines that value is discarded, and the target has no reason to stop. Under the new lines `readFile` returns `xy`, the comparison with the three bytes at 40 fails, `intact` stays empty while `names` holds `a`, and `require` aborts. With the full `xyz` on disk both sets hold `a` and the run continues.

The limit needs a sum over the files. Take a compressed archive with two differently named files that inflate to 700000 bytes each. Together they are 1400000 bytes, which is more than the 1048576 bytes of `kUnpackMax`. If the limit were applied to each file separately and the call returned 0, the present target would accept that silently, whereas the new total trips the check. A correct unpacker refuses this archive, returns a value other than 0, and no check on the files runs.

Repeated names need care. I do not know whether the unpacker refuses an archive in which two records carry the same name, so the checks must not assume that it does. Each name adds its size to the total only once, because there is only one file on disk. The contents have to equal the data of at least one record with that name, which is why I collect `names` and `intact` as sets and compare them after the loop. Demanding a match for every record would raise a false alarm if such archives are accepted.

For compressed archives I check that the files exist and that their total stays within the limit, but not their contents. The listing reports the stored size, which is the length of the zlib stream, so neither it nor the stored bytes can be compared directly with the output. Inflating the stream again in the target would mean either calling the same helper the unpacker probably uses or taking on zlib directly, and I want neither here. The flags that `VYX_tarList` returns tell the two cases apart, so its last argument is no longer null.

`le32` currently sits inside the `FUZZ_MEND_CRC` block. Both builds need it now, so the conditional has to start at `putLe32`, which only the mending uses. The checks take `bytes` after any mending, which is exactly what is written to the archive file. Otherwise the mended build could compare the results with sizes, names or data that the library never saw, since a mended CRC can overlap them.

I considered also requiring that the destination is gone after a failure, since the header promises that. However, directory walks are limited to `VYX_PATH_MAX`, 128 bytes, while a file name alone may have 127. Whether the removal copes with such a name below the sandbox path still has to be checked, so I leave that assertion out instead of risking a false alarm. For the same reason `readFile` takes its path as a `std::string` and depends on no fixed buffer of my own. It does use `VYX_pathSize` for the size, and an empty file simply gives an empty string.

A violation calls `abort()`, as the target does for its other failures, so the fuzzer keeps the input and the stack shows which `require` fired. Inputs worth keeping in a corpus are a stored archive with one file, one with an empty file, one with a repeated name, and a compressed one that goes just past the limit. The first two should pass every check, and the last should be refused without reaching `checkUnpacked`. The extra cost is reading back at most the unpacked files of an accepted archive, which the 1 MiB limit keeps small for distinct names.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the archive checks and the unpacker. Nothing may crash, and nothing
-// may appear in the sandbox other than the archive and the destination directory.
+// may appear in the sandbox other than the archive and the destination directory. A listing that
+// is accepted must say what the bytes say, and an unpacking that succeeds must leave the listed
+// files, together within the bound, with stored data unchanged.
 //
 // Built twice: fuzz_untar takes the bytes as they are, so it mostly meets the CRC checks;
 // fuzz_untar_mended (FUZZ_MEND_CRC) first writes correct data CRCs and the correct head CRC into
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 std::string g_sandbox;
@@ -21,15 +25,29 @@
 // Unpacking a fuzzed archive may write at most this much, so runs stay fast and small.
 constexpr uint64_t kUnpackMax = 1 << 20;
 
-void noteEntry(const char *, uint32_t, void *) {}
+void require(bool ok) {
+    if (!ok) {
+        abort();
+    }
+}
 
-#ifdef FUZZ_MEND_CRC
+// One file as VYX_tarList reports it; size is that of the stored data.
+struct Listed {
+    std::string name;
+    uint32_t size;
+};
+
+void noteEntry(const char *name, uint32_t size, void *user) {
+    static_cast<std::vector<Listed> *>(user)->push_back({name, size});
+}
+
 uint32_t le32(const std::string &a, size_t at) {
     return static_cast<uint8_t>(a[at]) | static_cast<uint8_t>(a[at + 1]) << 8 |
            static_cast<uint8_t>(a[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(a[at + 3])) << 24;
 }
 
+#ifdef FUZZ_MEND_CRC
 void putLe32(std::string &a, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) {
         a[at + i] = static_cast<char>(v >> (8 * i));
@@ -68,6 +86,48 @@
     putLe32(a, 12, crc);
 }
 #endif
+
+std::string readFile(const std::string &path) {
+    FILE *fp = fopen(path.c_str(), "rb");
+    require(fp != nullptr);
+    std::string content(static_cast<size_t>(VYX_pathSize(path.c_str())), '\0');
+    require(fread(content.data(), 1, content.size(), fp) == content.size());
+    fclose(fp);
+    return content;
+}
+
+// An accepted listing must match the bytes: count, names and stored sizes, in table order.
+void checkListing(const std::string &a, const std::vector<Listed> &files) {
+    require(a.size() >= VYX_TAR_HEAD_LEN && files.size() == static_cast<uint8_t>(a[20]));
+    require(a.size() >= VYX_TAR_HEAD_LEN + VYX_TAR_ENTRY_LEN * files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        uint64_t off = le32(a, 21 + 8 * i);
+        require(off + VYX_TAR_RECORD_HEAD <= a.size());
+        require(files[i].size == le32(a, off));
+        require(files[i].name == a.c_str() + off + VYX_TAR_RECORD_HEAD);
+    }
+}
+
+// After a successful unpacking every listed file must exist, all of them within the bound.
+// Stored data must equal those of a record with that name; a repeated name is one file.
+void checkUnpacked(const std::string &a, const std::vector<Listed> &files, bool zipped,
+                   const std::string &dest) {
+    std::set<std::string> names, intact;
+    uint64_t total = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        std::string content = readFile(dest + "/" + files[i].name);
+        if (names.insert(files[i].name).second) {
+            total += content.size();
+        }
+        uint64_t off = le32(a, 21 + 8 * i);
+        uint64_t data = off + VYX_TAR_RECORD_HEAD + static_cast<uint8_t>(a[off + 8]);
+        if (zipped || a.compare(data, files[i].size, content) == 0) {
+            intact.insert(files[i].name);
+        }
+    }
+    require(total <= kUnpackMax);
+    require(intact == names);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -94,8 +154,16 @@
     }
     fwrite(bytes.data(), 1, bytes.size(), fp);
     fclose(fp);
-    VYX_tarList(archive.c_str(), noteEntry, nullptr, nullptr);
-    VYX_untarMax(archive.c_str(), dest.c_str(), kUnpackMax);
+    std::vector<Listed> listed;
+    uint8_t flags = 0;
+    bool accepted = VYX_tarList(archive.c_str(), noteEntry, &listed, &flags) == 0;
+    if (accepted) {
+        checkListing(bytes, listed);
+    }
+    if (VYX_untarMax(archive.c_str(), dest.c_str(), kUnpackMax) == 0) {
+        require(accepted); // the unpacker checks no less than the listing does
+        checkUnpacked(bytes, listed, (flags & VYX_TAR_FLAG_ZIP) != 0, dest);
+    }
 
     DIR *d = opendir(g_sandbox.c_str());
     for (struct dirent *e; (e = readdir(d)) != nullptr;) {
